The operator update tests check an update restricted to the acoustic domain, but they take the structural matrices as a baseline only after the bundle is built with that update. Damping wrongly stripped of its diagonal part during the build therefore goes unnoticed. The opposite restriction, a structural-domain update of a coupled model that succeeds, has no test.

Please check both restrictions against what a solve without any update holds, before and after the frames are applied, including the coupling matrix. Otherwise a restricted update could silently change the other domain's damping or stiffness.

The acoustic-domain test calls `Build()` with the update already in place and only then copies the stiffness, viscous damping and structural damping. After two frames it compares the bundle with those copies. That proves `ApplyUpdate` leaves the structural matrices alone, but says nothing about whether `Build` left them alone. The baseline comes from the very object under test.

This matters because building is not neutral towards the update. When an update acts on a domain, the bundle takes the diagonal parts out of that domain's damping, and the update adds them back with its projected operators. If that decision went wrong for the domain the update does not cover, nobody would add the parts back, and the solve would run with too little damping. Suppose a full structural viscous entry is 5 and its diagonal part is 2. A faulty build stores 3, the present test copies 3, finds 3 after the frames and passes. Compared with a bundle that has no update, the same fault shows as 3 against 5 and fails.

So the reference should be a second bundle over the same modal system, modes and damping records, constructed with a null update. A null update is a supported input, since events may solve without one. The alternative is to compute the expected damping by hand from the records and the projected matrices, but that would repeat the damping formulas in this test, and they are not its subject. Both bundles follow the same path for the domain that is not updated, so exact equality of values and storage flags, which `ExpectSameMatrix` already demands, is the right comparison.

At present `Build` does everything itself: it makes the damping object, constructs the bundle with `update_.get()` and fills it. I move the construction into `NewBundle`, which takes the update and the number of active modes and returns the owning pointer. `Build` still resets `ops_` first, stores the new bundle there and returns a reference, so its callers get the same as today. The plain bundle stays a local of the test, and the test body releases it before the fixture's modal system goes away.

Two fixture helpers hold the comparisons, one per domain. The structural one covers stiffness, viscous damping and structural damping. The acoustic one covers stiffness and viscous damping, because those are the only acoustic matrices the bundle hands out for rewriting. Each takes a label, so a failure tells whether the difference was there before or after the frames.

In the acoustic-domain test I compare with the plain bundle right after `Build()` and again after the last frame. Together these two comparisons imply the old one: if the matrices equal the same fixed reference both times, they have not changed in between. No check is weakened. The coupling matrix belongs to neither domain's operators, so I compare it there as well.

The new structural-domain test mirrors this on the same coupled model. Frame 0 is direct at 10.0, and frame 1 lies at 17.5 between 10.0 and 20.0. `Step` checks both the generated frequencies and the projected structural operators: after frame 0 the list is 10.0, and after frame 1 it is 10.0, 10.0, 20.0, because the interval generates its own lower end. The structural matrices must equal the projections at 10.0 and then at 17.5, while the acoustic ones must equal the plain bundle throughout. An update that also wrote the fluid operators would fail the final acoustic comparison.

The domain code passed to the generator deserves its own check. A coupled model's structure has code -2, which is distinct from the code 0 of a model without fluid, so the new test expects `QVADynStructuralDomain` in every recorded call. Difference mode stays out of this test: it builds on saved operators and a reference frequency, which would blur what a failure means. The question here is only which domain an update may touch.

@@ -325,13 +325,21 @@
   QVADynModalOperators& Build(int numberOfActiveModes = -1) {
     if (numberOfActiveModes < 0) numberOfActiveModes = basis_->NumberOfModes();
     ops_.reset();
+    ops_ = NewBundle(update_.get(), numberOfActiveModes);
+    return *ops_;
+  }
+
+  // A bundle of the first modes with the same damping, for `update`; null
+  // gives the operators of a solve without update.
+  std::unique_ptr<QVADynModalOperators> NewBundle(QVADynOperatorUpdate* update,
+                                                  int numberOfActiveModes) {
     const QVADynModalDamping damping(records_.data(), static_cast<int>(records_.size()),
                                      modal_->ViscousDamping(), modal_->StructuralDamping(),
                                      modal_->AcousticViscousDamping());
-    ops_ = std::make_unique<QVADynModalOperators>(*modal_, update_.get());
+    auto bundle = std::make_unique<QVADynModalOperators>(*modal_, update);
     const std::vector<int> modes = AllModes(numberOfActiveModes);
-    ops_->Build(numberOfActiveModes, modes.data(), damping);
-    return *ops_;
+    bundle->Build(numberOfActiveModes, modes.data(), damping);
+    return bundle;
   }
 
   // The structural (acoustic) projection of operator `slot` at frequency f.
@@ -364,6 +372,21 @@
                            what + ": acoustic stiffness");
     ExpectEqualsProjection(*ops.AcousticViscousDamping(), Acoustic(kViscous, f),
                            ops.AcousticViscousDampingDiagonal(), rows, what + ": acoustic damping");
+  }
+
+  // Expect the structural (acoustic) operators of the bundle to be those of
+  // `plain`, a bundle without update: the diagonal parts of the damping included.
+  void ExpectStructuralAsIn(const QVADynModalOperators& plain, const std::string& what) {
+    ExpectSameMatrix(*ops_->Stiffness(), *plain.Stiffness(), what + ": stiffness");
+    ExpectSameMatrix(*ops_->ViscousDamping(), *plain.ViscousDamping(), what + ": viscous damping");
+    ExpectSameMatrix(*ops_->StructuralDamping(), *plain.StructuralDamping(),
+                     what + ": structural damping");
+  }
+  void ExpectAcousticAsIn(const QVADynModalOperators& plain, const std::string& what) {
+    ExpectSameMatrix(*ops_->AcousticStiffness(), *plain.AcousticStiffness(),
+                     what + ": acoustic stiffness");
+    ExpectSameMatrix(*ops_->AcousticViscousDamping(), *plain.AcousticViscousDamping(),
+                     what + ": acoustic damping");
   }
 
   // Applies frame `frame` at frequency f, then expects the generator to have
@@ -480,18 +503,16 @@
   Open(CoupledOptions());
   MakeUpdate(QVADynAcousticDomain, true, {0, -1, 0, 1}, {10.0, 20.0});
   QVADynModalOperators& ops = Build();
-  const QVASrvMatrix stiffness = Copy(ops.Stiffness());
-  const QVASrvMatrix viscous = Copy(ops.ViscousDamping());
-  const QVASrvMatrix structural = Copy(ops.StructuralDamping());
+  const std::unique_ptr<QVADynModalOperators> plain = NewBundle(nullptr, basis_->NumberOfModes());
+  ExpectStructuralAsIn(*plain, "before the update");
   ops.ApplyUpdate(0, 10.0);
   ExpectAcousticAt(10.0, "direct frame");
   ops.ApplyUpdate(1, 17.5);
   ExpectAcousticAt(17.5, "interpolated frame");
   for (const GenerateCall& call : record_.calls) EXPECT_EQ(call.code, QVADynAcousticDomain);
   EXPECT_EQ(record_.calls.size(), 3U);
-  ExpectSameMatrix(*ops.Stiffness(), stiffness, "stiffness");
-  ExpectSameMatrix(*ops.ViscousDamping(), viscous, "viscous damping");
-  ExpectSameMatrix(*ops.StructuralDamping(), structural, "structural damping");
+  ExpectStructuralAsIn(*plain, "after the update");
+  ExpectSameMatrix(*ops.Coupling(), *plain->Coupling(), "coupling");
   EXPECT_TRUE(ops.AcousticStiffness()->IsSymmetric());
 }
 
@@ -507,6 +528,19 @@
   const int codes[] = {-2, -1, -2, -1};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(record_.calls[i].code, codes[i]);
   ExpectSameMatrix(*ops.Coupling(), coupling, "coupling");
+}
+
+TEST_F(OperatorUpdateTest, TheStructuralDomainLeavesTheAcousticOperatorsAsBuilt) {
+  Open(CoupledOptions());
+  MakeUpdate(QVADynStructuralDomain, true, {0, -1, 0, 1}, {10.0, 20.0});
+  const QVADynModalOperators& ops = Build();
+  const std::unique_ptr<QVADynModalOperators> plain = NewBundle(nullptr, basis_->NumberOfModes());
+  ExpectAcousticAsIn(*plain, "before the update");
+  Step(0, 10.0, {10.0}, 10.0);
+  Step(1, 17.5, {10.0, 10.0, 20.0}, 17.5);
+  for (const GenerateCall& call : record_.calls) EXPECT_EQ(call.code, QVADynStructuralDomain);
+  ExpectAcousticAsIn(*plain, "after the update");
+  ExpectSameMatrix(*ops.Coupling(), *plain->Coupling(), "coupling");
 }
 
 // ---------------------------------------------------------------- difference mode
